Files in the UI folder whose names have no extension, such as NOTICE or docs/README, are always described as application/octet-stream. A browser normally offers such a response as a download, even when the file is ordinary text that the user only wants to read. When a file without an extension starts with readable UTF-8 text, opening it should report text/plain; charset=utf-8 instead. Binary, empty or unreadable content keeps the present type, and so does a name with an unknown extension. The type derived from a name alone must not change, and the opened file must still be readable from its start.

The content type of a served file depends on its name alone. `open_static` passes `name` to `content_type_for` and puts the answer straight into the `StaticFile`. `content_type_for` looks for a dot in the last segment, compares the lowercased extension with `kTypes`, and otherwise returns application/octet-stream. A name without a dot therefore never gets any other answer, whatever the file holds.

That is a poor result for the plain text files that usually ship with a web page. Names such as NOTICE, LICENSE or README conventionally have no extension, and a browser normally treats application/octet-stream as something to save. The server takes the name from `static_name` and hands it to `open_static`, so a link to such a file most likely ends in a download prompt instead of a readable page.

Adding entries to `kTypes` does not help, because the table is keyed by extension and these names have none. A second table of well-known bare names would cover NOTICE and miss the next file somebody adds. It would also claim text for a file called README that happens to be binary. The content is the better evidence, and `open_static` already holds an open descriptor at the point where it chooses the type.

I keep `content_type_for` purely name-based. Its parameter is a name, it has no file to look at, and other callers may rely on its answers. The content check belongs in `open_static`, after the `fstat` test. By then the descriptor is known to be a regular file, so reading from it cannot wait on a FIFO or disturb a device.

Only names without an extension get the content check. An unknown extension such as ".dat" is still a statement by whoever named the file, and overriding it would change more responses than the need calls for. Both functions then have to agree on what an extension is, so I move the dot and slash logic into `extension_of`. It returns an empty view for "v1.js/readme", because the only dot lies before the last slash. `content_type_for` can search the table with that empty string safely, since no entry has an empty key.

The check itself is deliberately narrow. `sniff_type` can answer only two things, plain text or the unknown type. It does not try to recognise HTML, scripts or images. An HTML page stored without an extension is shown as source text and not rendered, which is the conservative reading of a file whose name says nothing about its kind.

For the test of text I want two conditions. Every byte examined must be one that `text_byte` accepts, which excludes 0x7F and the bytes below 0x20 other than tab, line feed, carriage return and form feed. The bytes must also pass `valid_utf8`, because the type I report promises charset=utf-8. `has_control` from the same header is not usable here, since it counts a line feed as a control character and would reject any text of more than one line.

Reading the whole file would be wasteful, so the check reads at most `kSniffSize` bytes, which is 512. This brings one real trap: the boundary can fall inside a multi-byte character. Suppose a long text has a four-byte character whose first byte, 0xF0, sits at offset 510. The buffer then ends with two bytes of it, and `valid_utf8` rejects the whole head although the file is fine. `drop_cut_character` walks back to the byte at 510, sees that the sequence needs four bytes and only two are present, and leaves 510 bytes to judge.

That trimming must apply only when the file goes on past the bytes read, which is why `sniff_type` takes the size from `fstat`. A file that really ends in half a character is not valid UTF-8 and should keep the unknown type. Looking back over three bytes is enough, because a cut sequence has at most three of its four bytes in the buffer. If the last three bytes are all continuation bytes, the head is left alone and `valid_utf8` decides.

The way of reading matters to whoever consumes the descriptor. The server probably reads the body from the current offset, so a plain `read` would silently cut the first 512 bytes from the response. `pread` leaves the offset where it is. The loop retries after EINTR, continues after a short read and stops at the end of the file. Any other error gives the unknown type, so a failed look at the content does not turn an opened file into a missing one.

Two inputs show the difference. For a file "NOTICE" that holds "Copyright\n", the present lines find no dot and return application/octet-stream. With the new lines, `extension_of` is empty, ten bytes are read, all of them are text bytes and valid UTF-8, and the type is text/plain; charset=utf-8. For a file "tool" that starts with 0x7F followed by "ELF", the present lines also give application/octet-stream, and the new ones still do, because `text_byte` rejects 0x7F.

A few edge cases follow from the same rules. An empty file offers no evidence, so it keeps the unknown type. A name such as ".profile" counts as having an extension, because its dot is in the last segment, and it is therefore not examined. A trailing dot, as in "notes.", gives the extension ".", which matches nothing and also skips the check. Binary data that begins with 512 bytes of clean text is reported as text, which I accept as the price of a bounded read.

Tests should pin the type of a small text file without an extension, of a binary one, of an empty one, and of text under an unknown extension. One case needs a file longer than 512 bytes with a multi-byte character across that boundary, and its counterpart is a short file that ends in a truncated sequence. Another should read the returned descriptor after a successful check and expect the first byte of the file. It is also worth confirming that `content_type_for("v1.js/readme")` still returns application/octet-stream, because the name-based answer is meant to stay as it is.

@@ -1,15 +1,19 @@
 /*
  * Turns request paths into file names and opens those files for the server. static_name decodes
  * and checks the path, and open_static opens the result inside the UI folder and describes it with
- * size and content type. decode_segment serves the route parameters instead and has looser rules,
- * since its result is text and not a file name.
+ * size and content type. The type follows from the extension; a file without one is plain text if
+ * its first bytes read as text. decode_segment serves the route parameters instead and has looser
+ * rules, since its result is text and not a file name.
  */
 #include "agent/api/static_files.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <utility>
 
 #include "base/ascii.hpp"
@@ -24,6 +28,13 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The type when neither the name nor the content tells more.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
+
+// How many bytes of a file without an extension are read to tell text from binary data.
+constexpr std::size_t kSniffSize = 512;
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kTypes{{
     {".html", "text/html; charset=utf-8"},
@@ -43,8 +54,60 @@
     {".woff2", "font/woff2"},
     {".woff", "font/woff"},
     {".wasm", "application/wasm"},
-    {".txt", "text/plain; charset=utf-8"},
+    {".txt", kPlainText},
 }};
+
+// The extension with its dot, or an empty view. The dot must lie in the last segment:
+// "v1.js/readme" has no extension.
+std::string_view extension_of(std::string_view name) {
+  auto dot = name.rfind('.');
+  auto slash = name.rfind('/');
+  if (dot == std::string_view::npos) return {};
+  if (slash != std::string_view::npos && dot < slash) return {};
+  return name.substr(dot);
+}
+
+// Control characters other than the usual white space mark binary data.
+bool text_byte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b < 0x20) return c == '\t' || c == '\n' || c == '\r' || c == '\f';
+  return b != 0x7F;
+}
+
+// Leaves out a UTF-8 sequence that the end of `head` cuts short. At most three bytes of such a
+// sequence are present, so looking at the last three is enough.
+std::string_view drop_cut_character(std::string_view head) {
+  std::size_t at = head.size();
+  for (int back = 0; back < 3 && at > 0; ++back) {
+    --at;
+    const auto b = static_cast<unsigned char>(head[at]);
+    if (b < 0x80) return head;
+    if (b < 0xC0) continue;  // a continuation byte; the lead byte is further left
+    const std::size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    return head.size() - at < need ? head.substr(0, at) : head;
+  }
+  return head;
+}
+
+// Plain text or the unknown type, judged by the first bytes of the file. pread() leaves the file
+// offset alone, so the descriptor can still be read from the start.
+std::string_view sniff_type(int fd, std::uint64_t size) {
+  std::array<char, kSniffSize> buf;
+  std::size_t got = 0;
+  while (got < buf.size()) {
+    const ssize_t n =
+        ::pread(fd, buf.data() + got, buf.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return kUnknownType;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  std::string_view head(buf.data(), got);
+  if (size > got) head = drop_cut_character(head);
+  if (head.empty()) return kUnknownType;
+  const bool text = std::all_of(head.begin(), head.end(), text_byte) && valid_utf8(head);
+  return text ? kPlainText : kUnknownType;
+}
 
 }  // namespace
 
@@ -112,16 +175,11 @@
 }
 
 std::string_view content_type_for(std::string_view name) {
-  auto dot = name.rfind('.');
-  auto slash = name.rfind('/');
-  // The dot must lie in the last segment: "v1.js/readme" has no extension and gets the fallback
-  // type.
-  if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-    const std::string ext = ascii_lower(name.substr(dot));
-    for (const auto& [e, type] : kTypes)
-      if (e == ext) return type;
-  }
-  return "application/octet-stream";
+  // Without an extension this is an empty string, which no entry of the table has.
+  const std::string ext = ascii_lower(extension_of(name));
+  for (const auto& [e, type] : kTypes)
+    if (e == ext) return type;
+  return kUnknownType;
 }
 
 std::optional<StaticFile> open_static(const std::filesystem::path& folder,
@@ -136,7 +194,11 @@
   // Checks the opened descriptor and not the name, so the file tested is the file served. Folders,
   // FIFOs and devices are turned away.
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  StaticFile f{std::move(fd), static_cast<std::uint64_t>(st.st_size), content_type_for(name)};
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  // Only a name without an extension leaves the type to the content ("NOTICE", "docs/README").
+  const std::string_view type =
+      extension_of(name).empty() ? sniff_type(fd.get(), size) : content_type_for(name);
+  StaticFile f{std::move(fd), size, type};
   return f;
 }
 
